The variable collection tests leave weak spots where a mistake in the walk would go unnoticed. The projected list adds no name its input lacks, the inputs of extend and expansion are empty, and the update case has no insert template. Nothing shows that names already in the caller's set survive. Expressions are only reached through an operator, although they can be collected on their own. Please tighten these cases, cover union branches, lateral, distinct, reduced, slice and a left join without a condition, and test expression collection directly. Filter placement depends on these sets being exact.

The test compares exact sets, which is the right idea, but an exact set only helps when each part of the operator contributes a name that nothing else contributes. Several of the present cases miss that condition. They pass with a correct walk, and they would also pass with a walk that skips one of the fields they are meant to check.

The projection case is the clearest example. Its input binds x and y, its list holds x, and the expected set is x and y. A collector that ignored the list would still return x and y, because x comes from the input as well. The header of the collector says that a Project contributes its list and its whole input, so only the second half of that rule is tested now.

I add a name n to the list that the input does not hold. A correct walk then gives n, x and y. A walk that ignores the list gives x and y and fails, and a walk that reads only the list gives n and x and fails too. The existing point, that y is collected although it is not projected, stays in the case and in its comment.

Extend and VarLengthExpand have the opposite problem. Both take Empty as their input, so nothing shows whether the walk continues below them. For Extend the present result is a, b and v whether or not the input is visited. With an input that binds i, the expected set becomes a, b, i and v, and a walk that stops at the operator fails because i is missing. The expansion gets the same treatment: its input binds i next to the names a, e and b that the operator itself holds, while the type variable t still has to stay out.

The update case claims that templates are not read, but it only fills the delete templates and passes an empty list for the insert templates. A collector that read the insert side by mistake would go unnoticed. I put a triple over i there, so the expected set of just w now speaks for both template lists.

The case for data and management relies on a Union to carry its operators, and it expects the empty set. That is fragile, because a walk that never entered the branches of a Union would also return the empty set. Replacing the expectation would lose the statement that these kinds add nothing, so I leave it and add a separate union case whose two branches bind a and b. Together the two cases mean something: the branches are visited, and the data in them is still passed over. I also put DeleteData and BranchManagement into the existing union, since the first holds triples just as InsertData does and the second holds a branch name that must not be mistaken for a variable.

Distinct, Reduced and Slice have no variables of their own, and Lateral has two sides but no other field. One nested case is enough for the four of them. The left side of the Lateral is a Distinct over a, and the right side is a Reduced over a Slice over b. If either wrapper chain is cut, one letter disappears from the result, and the missing letter says which side to look at. I expect a and b because the documented rule is about which names occur in the tree, and the exceptions it lists do not include these kinds.

The left join has a case with a condition only. The condition is optional, and the absent form deserves a check because the walk has to test for it before it reads it. Without a condition the result is a and b, with no third name.

The loop at the end has a gap of its own. It starts each case from an empty set and walks twice. That shows that a repeated walk changes nothing, but a collector that cleared its output on entry would pass both comparisons as well. For an input that binds w, it would yield w after the first walk and w after the second. Starting from a set that already holds seed, a correct collector yields seed and w, while the clearing one yields only w. I choose seed because no case uses it as a variable, so it cannot hide a missing name.

That third comparison is needed for expressions too, so I move the comparisons into one helper that takes the collecting call as a parameter. A template over a callable suits this better than two copies of the loop body, because the two entry points differ only in their first argument. The helper keeps the two comparisons the loop makes today, and its messages still start with the case name, with a short suffix for the second walk and for the seeded set.

The other large gap is collect_expression_variables. The header declares it as a function in its own right, but the loop only ever calls collect_pattern_variables, so an expression is tested only when some operator holds it. I add a second test that passes expressions directly. It gets its own case struct, because folding expressions into the existing table would require wrapping them in a Filter, and the point is to have no operator around them.

The new table goes through the expression kinds with small inputs, giving each operand its own letter. NotIn and CustomFunction get cases of their own next to In and FunctionCall, because they are separate types and a visitor could handle one and forget the other. The Aggregate has an argument here, so its a must appear: it is part of the expression. That differs from a Group, which contributes the name the aggregate is bound to and not the argument.

Two cases expect the empty set on purpose. A constant IRI has no name to give, and a quoted triple with a, b and c inside it must contribute nothing, since the documented rule counts a term only when it is itself a variable. The pattern test already holds a quoted triple in a subject position, but an expression leaf may well take a different path through the collector, so the rule is worth stating there as well.

All of this stays within the test, and no expectation becomes looser. Where I change an existing case, its set either grows by a name that only the newly filled field can supply, or stays the same while more variables have to be kept out. If one of these expectations did fail, the collector and its documented rule would disagree, and that is what the test is there to reveal.

@@ -36,12 +36,35 @@
   std::set<std::string> expected;
 };
 
+struct ExpressionCase {
+  const char* name;
+  Expression expression;
+  std::set<std::string> expected;
+};
+
+// Checks what `collect` puts into an empty set, that a second walk adds nothing, and that a name
+// already in the set stays there. No case uses "seed" as a variable.
+template <typename Collect>
+void expect_collected(const char* name, const std::set<std::string>& expected, Collect collect) {
+  VariableSet set;
+  collect(set);
+  EXPECT_EQ(sorted(set), expected) << name;
+  collect(set);
+  EXPECT_EQ(sorted(set), expected) << name << ", second walk";
+  VariableSet seeded{"seed"};
+  collect(seeded);
+  std::set<std::string> with_seed = expected;
+  with_seed.insert("seed");
+  EXPECT_EQ(sorted(seeded), with_seed) << name << ", set not empty at the start";
+}
+
 TEST(Variables, EachKindContributesItsOwnFields) {
   // Its argument y must stay out of the group's result; only the name it is bound to, c, counts.
   Aggregate sum_y{AggregateKind::Sum, std::nullopt, false, leaf("y"), std::nullopt};
   std::vector<Case> cases;
   cases.push_back({"empty bgp, Empty, values without variables", Join{Bgp{}, Join{Empty{}, Values{}}},
                    {}});
+  cases.push_back({"union: both branches", Union{{bgp_of({"a"}), bgp_of({"b"})}}, {"a", "b"}});
   // Only terms directly in a pattern's positions count: a, b and c inside the quoted triple and l
   // inside the list are passed over, leaving the predicate p.
   cases.push_back({"quoted triple hides its variables",
@@ -51,10 +74,10 @@
   cases.push_back({"graph term of a pattern", Bgp{{TriplePattern{var("s"), RdfType{}, var("o"),
                                                                  var("g")}}},
                    {"s", "o", "g"}});
-  // The projection does not narrow the set: y is collected though only x is projected, so the
-  // result is not the list of visible columns.
-  cases.push_back({"project keeps unprojected variables", Project{bgp_of({"x", "y"}), {"x"}},
-                   {"x", "y"}});
+  // The projection does not narrow the set: y is collected though it is not projected, so the
+  // result is not the list of visible columns. The input lacks n, which only the list can add.
+  cases.push_back({"project: its list and its whole input",
+                   Project{bgp_of({"x", "y"}), {"x", "n"}}, {"x", "y", "n"}});
   // Here the walk stops at the operator: y and z from the input are missing, and x is present only
   // because it is a key.
   cases.push_back({"group: keys and aggregate variables, not its input",
@@ -65,14 +88,22 @@
                    {"a", "b"}});
   cases.push_back({"order conditions are not read",
                    Order{bgp_of({"a"}), {OrderCondition{leaf("hidden"), true}}}, {"a"}});
+  // None of these has a variable of its own; a and b show that the walk passes through them.
+  cases.push_back({"lateral, distinct, reduced and slice",
+                   Lateral{AlgebraOp{Distinct{bgp_of({"a"})}},
+                           AlgebraOp{Reduced{AlgebraOp{Slice{bgp_of({"b"}), 0, 10}}}}},
+                   {"a", "b"}});
   // The input is Empty, so e can only come from the pattern inside the expression.
   cases.push_back({"filter with NOT EXISTS", Filter{Empty{}, Exists{bgp_of({"e"}), true}}, {"e"}});
   cases.push_back({"left join condition", LeftJoin{bgp_of({"a"}), bgp_of({"b"}), leaf("c")},
                    {"a", "b", "c"}});
-  // Bound holds a bare name instead of a term, and that name must count as well.
-  cases.push_back({"extend", Extend{Empty{}, "v", Binary{BinaryOperator::Add, leaf("a"),
-                                                         Expression{Bound{"b"}}}},
-                   {"v", "a", "b"}});
+  cases.push_back({"left join without condition",
+                   LeftJoin{bgp_of({"a"}), bgp_of({"b"}), std::nullopt}, {"a", "b"}});
+  // Bound holds a bare name instead of a term, and that name must count as well. Only the input
+  // holds i.
+  cases.push_back({"extend", Extend{bgp_of({"i"}), "v", Binary{BinaryOperator::Add, leaf("a"),
+                                                               Expression{Bound{"b"}}}},
+                   {"i", "v", "a", "b"}});
   // The walk goes through Service into its input for s, but leaves the endpoint variable out.
   cases.push_back({"graph, service endpoint is not read",
                    Graph{AlgebraOp{Service{bgp_of({"s"}), var("endpoint"), false}}, var("g")},
@@ -80,8 +111,9 @@
   cases.push_back({"path ends and graph", Path{PathPattern{var("s"), PathPredicate{IriRef{iri::Iri::known("urn:p")}}, var("o"), var("g")}},
                    {"s", "o", "g"}});
   cases.push_back({"expansion, types not read",
-                   VarLengthExpand{Empty{}, "a", "e", "b", ExpandDirection::In, 0, 1, {var("t")}},
-                   {"a", "e", "b"}});
+                   VarLengthExpand{bgp_of({"i"}), "a", "e", "b", ExpandDirection::In, 0, 1,
+                                   {var("t")}},
+                   {"i", "a", "e", "b"}});
   cases.push_back({"values variables, rows not read", Values{{"a"}, {{var("row")}}}, {"a"}});
   // Both operators only pass the walk on to their input, so w is all that remains of five
   // variables.
@@ -90,12 +122,16 @@
                              {TripleTemplate{var("x"), var("y"), var("z")}}},
                    {"w"}});
   cases.push_back({"update templates are not read",
-                   Modify{bgp_of({"w"}), {triple(var("d"), var("d"), var("d"))}, {}, std::nullopt},
+                   Modify{bgp_of({"w"}), {triple(var("d"), var("d"), var("d"))},
+                          {triple(var("i"), var("i"), var("i"))}, std::nullopt},
                    {"w"}});
-  // The inserted triples hold the variable i on purpose, to show that the data is not looked at.
+  // The triples hold the variables i and d on purpose, to show that the data is not looked at; b
+  // names a branch, not a variable.
   cases.push_back({"data and management add nothing",
                    Union{{AlgebraOp{InsertData{{triple(var("i"), var("i"), var("i"))}}},
-                          AlgebraOp{GraphManagement{ClearGraph{false, AllGraphs{}}}}}},
+                          AlgebraOp{DeleteData{{triple(var("d"), var("d"), var("d"))}}},
+                          AlgebraOp{GraphManagement{ClearGraph{false, AllGraphs{}}}},
+                          AlgebraOp{BranchManagement{DropBranch{"b", false}}}}},
                    {}});
   {
     // Each operand has a name of its own, so a branch the walk skips shows up as one missing
@@ -115,12 +151,38 @@
                      {"c", "i", "l", "f", "u"}});
   }
   for (const auto& c : cases) {
-    // The collector adds to the set it is given, so every case needs a fresh one.
-    VariableSet set;
-    collect_pattern_variables(c.op, set);
-    EXPECT_EQ(sorted(set), c.expected) << c.name;
-    collect_pattern_variables(c.op, set);  // a second walk adds nothing
-    EXPECT_EQ(sorted(set), c.expected) << c.name;
+    expect_collected(c.name, c.expected,
+                     [&c](VariableSet& out) { collect_pattern_variables(c.op, out); });
+  }
+}
+
+// Here the expression is collected by itself, with no operator around it.
+TEST(Variables, EachExpressionKindContributesItsOperands) {
+  std::vector<ExpressionCase> cases;
+  cases.push_back({"variable", leaf("a"), {"a"}});
+  cases.push_back({"constant", Leaf{iri_term("urn:c")}, {}});
+  cases.push_back({"quoted triple hides its variables",
+                   Leaf{TripleTerm{var("a"), var("b"), var("c")}}, {}});
+  cases.push_back({"binary, unary and bound",
+                   Binary{BinaryOperator::And, Expression{Unary{UnaryOperator::Not, leaf("a")}},
+                          Expression{Bound{"b"}}},
+                   {"a", "b"}});
+  cases.push_back({"if", If{leaf("a"), leaf("b"), leaf("c")}, {"a", "b", "c"}});
+  cases.push_back({"coalesce", Coalesce{{leaf("a"), leaf("b")}}, {"a", "b"}});
+  cases.push_back({"in", In{leaf("a"), {leaf("b"), leaf("c")}}, {"a", "b", "c"}});
+  cases.push_back({"not in", NotIn{leaf("a"), {leaf("b"), leaf("c")}}, {"a", "b", "c"}});
+  cases.push_back({"built-in function",
+                   FunctionCall{BuiltinFunction::Concat, {leaf("a"), leaf("b")}}, {"a", "b"}});
+  cases.push_back({"function named by IRI",
+                   CustomFunction{iri::Iri::known("urn:f"), {leaf("a"), leaf("b")}}, {"a", "b"}});
+  // Unlike in a Group, the argument counts here: it is part of the expression.
+  cases.push_back({"aggregate argument",
+                   Aggregate{AggregateKind::Sum, std::nullopt, false, leaf("a"), std::nullopt},
+                   {"a"}});
+  cases.push_back({"exists", Exists{bgp_of({"a"}), false}, {"a"}});
+  for (const auto& c : cases) {
+    expect_collected(c.name, c.expected,
+                     [&c](VariableSet& out) { collect_expression_variables(c.expression, out); });
   }
 }
 
